The eight jumps are spelled out twice: JumpIsLegal checks a jump against JUMP_DIRECTIONS, while JumpLeft searches with a separate table of opposite neighbours, and each function states for itself what the jumped cell and the landing cell must hold. If one description changes and the other does not, the game can refuse a jump that it still counts as available, or end while one remains. Both answers should rest on one description of the jumps and of the cells they need, and a wrong or incomplete list of directions should stop the build. Every result must stay as it is today, including how a picked marble is treated.

Two functions here answer almost the same question. JumpIsLegal takes one given jump and says whether it may be made. JumpLeft says whether any jump may be made at all. A player should be able to rely on the two agreeing, apart from one deliberate difference about the picked marble, so I start by asking what makes them agree today.

At present nothing enforces it. JumpIsLegal goes through AlongADirection, which compares the row and column differences of the jump with the entries of JUMP_DIRECTIONS from the header. JumpLeft never looks at JUMP_DIRECTIONS. It takes each plain marble as the one leapt over and tries NEIGHBOUR_PAIRS, a second table of eight entries, each with an offset for the jumper and the opposite offset for the hole. The two tables describe the same eight jumps in different forms, and only careful reading shows that they match.

The condition on the cells is doubled as well. JumpIsLegal wants CELL_MARBLE in the middle and CELL_EMPTY at the landing cell, and JumpLeft writes the same two requirements again with r, k and the pair offsets. So a change to the rules has to be made in two places and in two coordinate systems.

The consequences are easy to work out. Suppose the entry {-2, -2} were lost from JUMP_DIRECTIONS. JumpIsLegal would refuse every up-left jump, but JumpLeft would still find one through the pair {+1, +1, -1, -1}. The end-of-game code returns early while JumpLeft is true, so a game whose last jump goes up-left would neither accept that jump nor end. The opposite slip, a pair missing from NEIGHBOUR_PAIRS, could end a game with a jump still on the board.

The simplest cure is to let JumpLeft search from the jumper, as JumpIsLegal already does. For each marble it builds the eight jumps that start there with a small helper, JumpFrom, and asks about the cells. NEIGHBOUR_PAIRS and its struct then have no purpose. AlongADirection can use the same helper: a jump lies along a direction exactly when it equals JumpFrom of its own start and that direction, and Jump already has a defaulted operator==.

I consider having JumpLeft call JumpIsLegal outright, since that would be shorter still. But JumpIsLegal would then search JUMP_DIRECTIONS again for a jump that has just been built from that very table. It would also hide the one real difference between the two functions. I prefer to put the shared condition in OverMarbleIntoHole, which covers the middle and landing cells, and to leave the question of the jumper to each caller.

Keeping NEIGHBOUR_PAIRS and deriving it from JUMP_DIRECTIONS at compile time would also remove the risk of drift. It would still leave two ways of looking at a jump, though, and the condition on the cells would stay written out twice. The search by the marble leapt over gives no different answer, because every jump has exactly one jumper and exactly one jumped marble, so scanning over either finds the same set.

The jumper is where I have to be careful. JumpIsLegal accepts CELL_MARBLE or CELL_SELECTED at the start, whereas the header says that for JumpLeft a picked marble counts as neither a jumper nor a marble to jump over. So JumpLeft keeps its own test for CELL_MARBLE before it tries any direction, and a comment there says why it differs. The middle cell must be CELL_MARBLE in both functions, so the shared condition refuses to leap over a picked marble either way. The picked-or-not test becomes HoldsMarble, which CountMarbles can use too, because it asks the same thing about a cell.

A first example has marbles at row 7, column 6 and row 6, column 6, a hole at row 5, column 6, and no hole anywhere else. Today JumpLeft reaches the marble in row 6, tries the pair {+1, 0, -1, 0}, reads CELL_MARBLE below and CELL_EMPTY above, and returns true. With the new search the marble in row 6 yields nothing, since its upward jump would go over an empty hole and its downward jump would land where there is no hole. The marble in row 7 then tries {-2, 0}: the middle is row 6, the landing cell is row 5, and the answer is again true. JumpIsLegal gives true for that jump before and after.

The second example is the same board with the marble in row 7 picked, so its code is 3. JumpIsLegal still says true for the jump from row 7 to row 5, because HoldsMarble accepts CELL_SELECTED. JumpLeft says false today, since the neighbour below is not CELL_MARBLE. It also says false afterwards: the picked marble is skipped as a jumper, and the one in row 6 still has nowhere to go.

The edges need a look, because searching from the jumper moves the landing cell further out. Today the hole is one step from a cell in play, so it lies at worst in the frame. A jump built from row 1 going up lands on row -1, which is beyond the array. That is safe for two reasons. The header promises that ReadCell gives CELL_NONE for any position outside rows and columns 1 to 10. Besides, the middle cell is then in row 0, so OverMarbleIntoHole fails before it reads the landing cell. From row 2 the landing cell is row 0, which also reads as CELL_NONE. I therefore keep every neighbour read going through ReadCell and index the grid directly only for the cell being scanned, which is always in play.

Once JUMP_DIRECTIONS is the only description, a mistake in it makes both functions wrong in the same way, and they would no longer contradict each other. That deserves a guard. ListsTheEightJumps walks the nine combinations of -2, 0 and +2, requires each to be listed once except (0, 0), which must be absent, and then compares the total with std::size of the table, so a stray entry such as {-1, 0} fails too. A static_assert makes this a build error and costs nothing at run time. std::size is the reason for including <iterator>. The check also backs the claim in JumpedCell that the sums are even, so the comment there can point to it.

The cost of the search should stay comparable. For each plain marble there are still at most eight tries with at most two reads each, and the second read is skipped when the first fails. The new path also computes the middle cell by halving, which is cheap integer work. The solver tools call JumpLeft as well, so a glance at their timings afterwards is sensible, but I see no reason to expect a problem.

Tests should pin the agreement rather than the helpers. The most useful one builds, for each of the eight directions, a board with one possible jump and expects JumpIsLegal and JumpLeft both to say true. Another picks the jumper and expects true from JumpIsLegal and false from JumpLeft, and a third picks the marble in the middle and expects false from both. Boards with two marbles side by side against each edge and no hole to land in should give false from JumpLeft. These expectations hold today as well, which makes them a fair check that the rewrite changes no result.

@@ -3,31 +3,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Answers questions about a grid handed in by the caller; MakeJump alone changes one. MakeJump
 // checks nothing, so JumpIsLegal has to be asked first, as PlayJump does. JumpIsLegal tests one
-// given jump from its start, while JumpLeft looks for any jump by taking each marble as the one
-// leapt over and trying these opposite neighbours. GridMarks and GridFromMarks share one string of
-// marks, so text and cell codes convert both ways.
-struct NeighbourPair {
-    int marbleDr, marbleDc;  // the neighbour that would jump
-    int emptyDr, emptyDc;    // the hole it would land in, on the opposite side
-};
+// given jump, while JumpLeft tries the eight jumps of each marble until one can be made. Both take
+// the directions from JUMP_DIRECTIONS and ask OverMarbleIntoHole about the cells; they differ in
+// the jumper, which may be the picked marble for JumpIsLegal but not for JumpLeft. GridMarks and
+// GridFromMarks share one string of marks, so text and cell codes convert both ways.
 
-// Both senses of the four lines through a marble that would be jumped over.
-constexpr NeighbourPair NEIGHBOUR_PAIRS[] = {
-    {+1, 0, -1, 0},   {-1, 0, +1, 0},   {0, +1, 0, -1},   {0, -1, 0, +1},
-    {+1, -1, -1, +1}, {-1, +1, +1, -1}, {+1, +1, -1, -1}, {-1, -1, +1, +1},
-};
+// How many entries of JUMP_DIRECTIONS land (dr, dc) from the jumper.
+constexpr int TimesListed(int dr, int dc) {
+    int times = 0;
+    for (const JumpDirection& direction : JUMP_DIRECTIONS) {
+        if (direction.dr == dr && direction.dc == dc) ++times;
+    }
+    return times;
+}
+
+// Whether JUMP_DIRECTIONS holds each two-cell step along a row, a column or a diagonal once, and
+// nothing else. Standing still, (0, 0), is no jump.
+constexpr bool ListsTheEightJumps() {
+    int listed = 0;
+    for (int dr = -2; dr <= 2; dr += 2) {
+        for (int dc = -2; dc <= 2; dc += 2) {
+            const int wanted = dr == 0 && dc == 0 ? 0 : 1;
+            if (TimesListed(dr, dc) != wanted) return false;
+            listed += wanted;
+        }
+    }
+    return listed == int(std::size(JUMP_DIRECTIONS));
+}
+
+// A direction missing here would be refused to the player and overlooked at the end of a game.
+static_assert(ListsTheEightJumps(), "JUMP_DIRECTIONS must list each of the eight jumps once");
 
 constexpr int RANDOM_RANGE = 32768;  // the generator gives 0..32767
 
+// Whether a cell code means a marble, picked or not.
+bool HoldsMarble(std::int32_t cell) {
+    return cell == CELL_MARBLE || cell == CELL_SELECTED;
+}
+
+// The jump from a cell in one of the eight directions. It may land off the board.
+Jump JumpFrom(int row, int column, const JumpDirection& direction) {
+    return {row, column, row + direction.dr, column + direction.dc};
+}
+
+// What every jump needs besides its jumper: a plain marble to leap over and an empty hole to land
+// in. Both cells may lie off the board, where ReadCell gives CELL_NONE.
+bool OverMarbleIntoHole(const CellGrid& grid, const Jump& jump) {
+    const CellPosition middle = JumpedCell(jump);
+    return ReadCell(grid, middle.row, middle.column) == CELL_MARBLE &&
+           ReadCell(grid, jump.toRow, jump.toColumn) == CELL_EMPTY;
+}
+
 bool AlongADirection(const Jump& jump) {
     for (const JumpDirection& direction : JUMP_DIRECTIONS) {
-        if (jump.toRow - jump.fromRow == direction.dr &&
-            jump.toColumn - jump.fromColumn == direction.dc) {
+        if (jump == JumpFrom(jump.fromRow, jump.fromColumn, direction)) {
             return true;
         }
     }
@@ -56,7 +91,7 @@
     int marbles = 0;
     for (int row = 1; row <= BOARD_SIZE; ++row) {
         for (int column = 1; column <= BOARD_SIZE; ++column) {
-            if (grid[row][column] == CELL_MARBLE || grid[row][column] == CELL_SELECTED) ++marbles;
+            if (HoldsMarble(grid[row][column])) ++marbles;
         }
     }
     return marbles;
@@ -104,20 +139,16 @@
 }
 
 CellPosition JumpedCell(const Jump& jump) {
-    // From row 7, column 6 to row 5, column 6 gives row 6, column 6. Along the eight directions
-    // both sums are even, so the halving is exact.
+    // From row 7, column 6 to row 5, column 6 gives row 6, column 6. Along the eight directions,
+    // which ListsTheEightJumps checks, both sums are even, so the halving is exact.
     return {(jump.fromRow + jump.toRow) / 2, (jump.fromColumn + jump.toColumn) / 2};
 }
 
 bool JumpIsLegal(const CellGrid& grid, const Jump& jump) {
-    if (!AlongADirection(jump)) return false;
-    const std::int32_t from = ReadCell(grid, jump.fromRow, jump.fromColumn);
-    const CellPosition middle = JumpedCell(jump);
     // The jumper may be picked but the marble leapt over may not, which is why PlayJump puts a
     // picked marble down before asking.
-    return (from == CELL_MARBLE || from == CELL_SELECTED) &&
-           ReadCell(grid, middle.row, middle.column) == CELL_MARBLE &&
-           ReadCell(grid, jump.toRow, jump.toColumn) == CELL_EMPTY;
+    return AlongADirection(jump) && HoldsMarble(ReadCell(grid, jump.fromRow, jump.fromColumn)) &&
+           OverMarbleIntoHole(grid, jump);
 }
 
 void MakeJump(CellGrid& grid, const Jump& jump) {
@@ -128,14 +159,12 @@
 }
 
 bool JumpLeft(const CellGrid& grid) {
-    for (int r = 1; r <= BOARD_SIZE; ++r) {
-        for (int k = 1; k <= BOARD_SIZE; ++k) {
-            if (ReadCell(grid, r, k) != CELL_MARBLE) continue;
-            for (const NeighbourPair& pair : NEIGHBOUR_PAIRS) {
-                if (ReadCell(grid, r + pair.marbleDr, k + pair.marbleDc) == CELL_MARBLE &&
-                    ReadCell(grid, r + pair.emptyDr, k + pair.emptyDc) == CELL_EMPTY) {
-                    return true;
-                }
+    for (int row = 1; row <= BOARD_SIZE; ++row) {
+        for (int column = 1; column <= BOARD_SIZE; ++column) {
+            // Not HoldsMarble: unlike in JumpIsLegal, a picked marble is no jumper here.
+            if (grid[row][column] != CELL_MARBLE) continue;
+            for (const JumpDirection& direction : JUMP_DIRECTIONS) {
+                if (OverMarbleIntoHole(grid, JumpFrom(row, column, direction))) return true;
             }
         }
     }
